When the analytics service turns down an event sent through AnalyticsManager::SendCustomEvent, for example because it has too many parameters, is too large or contains unusable data, the game gives no sign of it. The event is lost, and the log echo still reads as if it had been sent.

Log a warning that names the event and the service's reason, with parameter details that help to correct the event where the reason concerns its parameters. Repeated refusals of one event for one reason should not flood the log. A service that is switched off must not cause warnings. What is sent stays the same.

Send is where the SendCustomEvent overloads meet. It lets the manager echo the event, then calls EngineAnalytics::CustomEvent with or without the table. Both calls return an AnalyticsResult, and both branches ignore it. The service can answer TooManyItems, SizeLimitReached, InvalidData and several other things, and at present each of them looks exactly like Ok to the game.

The echo does not help here, because it runs before the service is called and therefore cannot know the answer. With the echo switched on, a refused event still produces a line that begins with "Send". Somebody who checks the log while adding a new event would conclude that it had arrived. The economy, progression and selling code all send events this way, so a lost event means a gap in the figures with nothing pointing to the cause.

I could move the echo after the service call and put the result into its line. That would change a text and an order that existing tests probably pin, and the answer would appear only when the echo is configured. A refusal is a mistake in the event or in how often it is sent, so it deserves a warning of its own that does not depend on the echo setting. I therefore keep the echo call where it is, store the result of the service call and hand it to a small file-local function, ReportRefusal. The header stays as it is, and SendCustomEvent still returns nothing to its callers.

Two results are not reported. Ok is the normal case. AnalyticsDisabled is what the service answers while it is switched off, which is how the privacy choices of the player take effect. A warning there would complain about a legitimate setting on every kind of event. All other results, including NotInitialized and UnsupportedPlatform, do produce a warning, because in those cases an event is lost without anybody having asked for that.

A bare result name is often not enough to correct the event, so RefusalDetail adds what the table can tell. For TooManyItems it gives the number of parameters. For SizeLimitReached it gives the length of the table as JSON text. The service may measure size differently, so the message says "bytes as JSON" and does not claim to be the service's own figure. For InvalidData it names the parameters whose values are not a text, a number or a flag, since those are the kinds of value that the service's interface describes for a table. If there are no such parameters, or the event has no table, the warning carries only the result name.

Computing the size needs some care. The default dump throws on a string that is not valid UTF-8, and a diagnostic must not turn a refused event into an exception for the caller. I pass the replace error handler, so bad bytes become replacement characters and the length is still a usable estimate. InvalidData can also be the answer to a table that is not an object, so the loop over keys runs only after an is_object check.

TooManyRequests is the case where reporting could do harm: an event sent in a tight loop would add a warning for every refusal. I keep a set of pairs of event name and result, and warn only when a pair is new. The same event refused for a different reason is still reported, and so is a different event refused for the same reason. The set grows only with the distinct names that are actually refused, so I see no need for a limit. It is static state, so the reset that already clears the registered manager has to clear it as well; otherwise one test could swallow the warning that the next one expects.

Take an event "Sold" with the table {"a":1,"b":[2,3]}, and suppose that the service answers InvalidData. Under the present lines Send drops that answer, and no warning appears. Under the new lines the log gets "Analytics event Sold was refused by the service: InvalidData (not a text, number or flag: b)", assuming that AnalyticsResultName returns the enumerator's name. Sending it a second time with the same answer adds no further warning.

As a second example, suppose "Sold" with {"a":1} gets SizeLimitReached. The table's JSON text is seven characters long, so the detail reads " (7 bytes as JSON)". If the service answers Ok to the same call, ReportRefusal returns at its first line and the log receives no warning. In both cases the service gets the same name and table as today.

A test should pin down four things: a refused event gives one warning with its name and reason, a repeat gives none, a reset makes the warning possible again, and a disabled service gives none. Whether the service can be driven into a particular refusal from a test still has to be checked; an oversized table or a nested value is probably the easiest way. The comments on Send and at the top of the file also need to mention the warning, since they describe passing the event on as the last step.

@@ -1,11 +1,14 @@
 /*
  * Sends analytics events to the engine's service and, if the configuration asks for it, echoes
  * them to the log. The SendCustomEvent overloads meet in Send, which fetches the single manager,
- * lets it echo and then passes the event on. The manager comes either from a scene object through
- * Awake or from the first call to Instance. AnalyticsHelper goes its own way, straight to the
- * service.
+ * lets it echo, passes the event on and warns in the log when the service refuses it. The manager
+ * comes either from a scene object through Awake or from the first call to Instance.
+ * AnalyticsHelper goes its own way, straight to the service.
  */
 #include "services/analytics/AnalyticsManager.h"
+
+#include <set>
+#include <utility>
 
 #include "core/util/StringExtentions.h"
 #include "engine/base/Convert.h"
@@ -27,7 +30,18 @@
     return instance;
 }
 
-const engine::AutoReset kReset{engine::QualifiedTypeName<AnalyticsManager>(), [] { Registered().reset(); }};
+using engine::services::AnalyticsResult;
+
+// The refusals already warned about, by event name and reason.
+std::set<std::pair<std::string, AnalyticsResult>>& ReportedRefusals() {
+    static std::set<std::pair<std::string, AnalyticsResult>> reported;
+    return reported;
+}
+
+const engine::AutoReset kReset{engine::QualifiedTypeName<AnalyticsManager>(), [] {
+                                   Registered().reset();
+                                   ReportedRefusals().clear();
+                               }};
 
 // Strings are taken out directly, because dump() would put them in quotes. Null, arrays and nested
 // objects fall through to their JSON text.
@@ -37,6 +51,38 @@
     if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
     if (value.is_number_float()) return engine::Convert::ToString(value.get<double>());
     return value.dump();
+}
+
+// What the table can tell about a refusal, in brackets; empty when it has nothing to add.
+std::string RefusalDetail(const nlohmann::ordered_json* table, AnalyticsResult result) {
+    if (table == nullptr) return "";
+    if (result == AnalyticsResult::TooManyItems)
+        return " (parameters: " + std::to_string(table->size()) + ")";
+    if (result == AnalyticsResult::SizeLimitReached) {
+        // Bad UTF-8 is replaced, since the plain dump() would throw on it.
+        const auto text = table->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return " (" + std::to_string(text.size()) + " bytes as JSON)";
+    }
+    if (result == AnalyticsResult::InvalidData && table->is_object()) {
+        std::string names;
+        for (auto it = table->begin(); it != table->end(); ++it) {
+            if (it->is_string() || it->is_number() || it->is_boolean()) continue;
+            if (!names.empty()) names += ", ";
+            names += it.key();
+        }
+        if (!names.empty()) return " (not a text, number or flag: " + names + ")";
+    }
+    return "";
+}
+
+// Warns once per event name and reason, so that an event sent too often does not flood the log.
+// A disabled service is the player's choice and no reason to warn.
+void ReportRefusal(std::string_view eventName, const nlohmann::ordered_json* table, AnalyticsResult result) {
+    if (result == AnalyticsResult::Ok || result == AnalyticsResult::AnalyticsDisabled) return;
+    if (!ReportedRefusals().emplace(std::string(eventName), result).second) return;
+    engine::Debug::LogWarning("Analytics event " + std::string(eventName) + " was refused by the service: " +
+                              std::string(engine::services::AnalyticsResultName(result)) +
+                              RefusalDetail(table, result));
 }
 
 }  // namespace
@@ -90,14 +136,14 @@
 }
 
 // A null table means an event without parameters; an empty one is still passed as a table. The
-// echo comes first and does not affect the sending.
+// echo comes first and does not affect the sending; a refusal is known only afterwards and is
+// reported whatever ShowBuildLog says.
 void AnalyticsManager::Send(std::string_view eventName, const nlohmann::ordered_json* table) {
     if (AnalyticsManager* manager = Instance()) manager->Echo(eventName, table);
-    if (table == nullptr) {
-        engine::services::EngineAnalytics::CustomEvent(eventName);
-    } else {
-        engine::services::EngineAnalytics::CustomEvent(eventName, *table);
-    }
+    const AnalyticsResult result =
+        table == nullptr ? engine::services::EngineAnalytics::CustomEvent(eventName)
+                         : engine::services::EngineAnalytics::CustomEvent(eventName, *table);
+    ReportRefusal(eventName, table, result);
 }
 
 void AnalyticsManager::Echo(std::string_view eventName, const nlohmann::ordered_json* table) const {
